WriteFileReplacing leaves its temporary file behind when the write callback throws. The exception travels on to the caller, but a hidden file ending in .part stays in the user's folder. Its name is random, so each such failure adds another one and no later run ever cleans them up.

Once the temporary file has been made, it should be gone whenever the function ends without having replaced the target, whether it returns a reason or an exception passes through it. The exception must still reach the caller unchanged, the file already under the name must stay as it was, and the existing error messages must keep their wording.

WriteFileReplacing makes an empty file under a random name beside the target, closes it, opens it again as a std::ofstream and hands that stream to the caller's write function. If all goes well, the temporary file is renamed over the target. Cleaning up is done by hand: one fs::remove sits in the branch for an incomplete write and another in the branch for a failed rename.

Those two calls cover the failures that the function notices itself. They do not cover an exception, because write(out) is called with nothing around it that would remove the file. When write throws, the stack unwinds through the inner block, the std::ofstream closes itself, and temp is destroyed. But temp is only an fs::path, so destroying it forgets the name and leaves the file on the disk.

This can happen in practice, since write is a std::function that runs arbitrary caller code. The deal tools, the key maker and the match records all pass lambdas, which probably build strings as they go, so std::bad_alloc at least is possible even if none of them throws on purpose. The leftover is also awkward for a user: the name begins with a dot, so many file listings hide it, and it is random, so the next run neither reuses nor overwrites it.

Take a target deals.txt that already exists and a write function that puts some lines into the stream and then throws std::runtime_error. Say the temporary name is .3fa91c07.part. Under the present lines the caller gets the exception, deals.txt is untouched, and .3fa91c07.part remains with whatever had been written. Under the new lines the caller gets the same exception and deals.txt is equally untouched, but .3fa91c07.part is removed during unwinding.

The smallest repair would be a try block around the call to write, with a catch (...) that removes the file and rethrows. I decide against it because it would be a third hand-written cleanup beside the two already there, and it would protect only that one call. The later steps also build strings, and any further step would need its own care. The file's lifetime is really a matter of scope, so a small class with a destructor says it once.

That class, TemporaryFile, goes into the anonymous namespace, since nothing outside needs it. It holds the path and a flag, there_, which says whether a file of ours exists under that path. The destructor removes the file only if the flag is set, and it uses the std::error_code form of fs::remove, so a file that cannot be removed does not turn into a second exception during unwinding. Copying is deleted, because two objects owning one name would both try to remove it.

The flag matters most in the loop that picks a name. If fopen with "wbx" fails with EEXIST, path_ briefly holds the name of a file that belongs to somebody else, and deleting that would be far worse than leaving rubbish. So there_ becomes true only once fopen has succeeded, and it does so before the fclose. Moving the loop into Make keeps that assignment next to the call that creates the file. The limit of kTemporaryTries and the early stop on any errno other than EEXIST stay as they are.

Make returns an empty string on success and the strerror text otherwise, which is how WriteFileReplacing itself already reports. Its caller puts "cannot write " and the path in front, so for a folder that does not exist the message is still "cannot write missing/deals.txt: No such file or directory", with the reason worded as the platform words it. In that case there_ is still false, and the destructor does nothing.

After a successful rename the object must let go of the name. The old name would normally be absent by then, so a stray fs::remove would usually be harmless, but some other process could have taken that name in the meantime. Renamed clears the flag for that reason, and it is called only after the check on error. If the rename fails, for example because the target has become a folder meanwhile, the function returns "cannot replace " with the path and the message, and the destructor removes the temporary file on the way out.

Order of destruction matters as well. The stream lives in an inner block, while temp is declared before that block, so the stream is always closed before the file is removed. That holds for a normal return and for unwinding, and it suits platforms that refuse to delete an open file. In the branch for an incomplete write, the explicit fs::remove goes away and only the return stays, with its text about the full disk unchanged. The stream and the permissions call now take temp.Path(), and otherwise do what they did.

There are limits that a destructor cannot lift. If the process is killed, or if nothing catches the exception and the runtime terminates without unwinding, the .part file can still remain. I do not try to sweep up old .part files at the next start either, because one of them could belong to another program that is writing in the same folder at that moment.

A test should write a known file in an empty folder, call WriteFileReplacing on it with a function that writes something and throws, and check three things: the exception arrives with its own type, the old contents are intact, and the folder holds exactly that one entry. The same check on the folder is worth making when the function returns false, since that path now relies on the destructor too. A successful write should also leave one entry with the new contents, though that would not catch a Renamed call in the wrong place.

@@ -24,6 +24,51 @@
         name += kDigits[random() % 16];
     return folder / (name + ".part");
 }
+
+// The new file beside the one it is to replace. It is removed when this goes out of scope, after a failure
+// or by an exception from what writes it, unless it has been renamed over the other.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        std::error_code ignored;
+        if (there_)
+            fs::remove(path_, ignored);
+    }
+
+    // Makes it, empty, in `folder`. An empty string on success, else the reason.
+    std::string Make(const fs::path& folder) {
+        std::random_device device;
+        std::mt19937 random(device());
+        int why = 0;
+        for (int tries = 0; tries < kTemporaryTries; ++tries) {
+            path_ = TemporaryName(folder, random);
+            // Made new and alone ("x"), so nothing already there under the name (a FIFO, a link) is opened.
+            if (std::FILE* made = std::fopen(path_.c_str(), "wbx")) {
+                there_ = true;
+                std::fclose(made);
+                return {};
+            }
+            why = errno;
+            if (why != EEXIST)
+                break;
+        }
+        return std::strerror(why);
+    }
+
+    const fs::path& Path() const { return path_; }
+
+    // Says that the file has its lasting name now, so that nothing is left to remove.
+    void Renamed() { there_ = false; }
+
+private:
+    fs::path path_;
+    // Set only once the file is made: until then the name may be that of somebody else's file.
+    bool there_ = false;
+};
 
 } // namespace
 
@@ -65,43 +110,27 @@
         if (error)
             return "cannot write " + path + ": " + error.message();
     }
-    std::random_device device;
-    std::mt19937 random(device());
-    fs::path temp;
-    // Made new and alone ("x"), so nothing already there under the name (a FIFO, a link) is opened.
-    std::FILE* made = nullptr;
-    int why = 0;
-    for (int tries = 0; made == nullptr && tries < kTemporaryTries; ++tries) {
-        temp = TemporaryName(target.parent_path(), random);
-        made = std::fopen(temp.c_str(), "wbx");
-        why = errno;
-        if (made == nullptr && why != EEXIST)
-            break;
-    }
-    if (made == nullptr)
-        return "cannot write " + path + ": " + std::strerror(why);
-    std::fclose(made);
+    TemporaryFile temp;
+    const std::string unmade = temp.Make(target.parent_path());
+    if (!unmade.empty())
+        return "cannot write " + path + ": " + unmade;
     bool written = false;
     {
         // Binary, so CR LF line ends are written as they are on every platform.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temp.Path(), std::ios::binary | std::ios::trunc);
         written = out.is_open() && write(out);
         out.close();
         written = written && !out.fail();
     }
-    if (!written) {
-        fs::remove(temp, error);
+    if (!written)
         return "cannot write " + path + ": not all of it could be written (is the disk full?)";
-    }
     // The file replaced keeps who may read and write it.
     const fs::file_status before = fs::status(target, error);
     if (before.type() == fs::file_type::regular)
-        fs::permissions(temp, before.permissions(), error);
-    fs::rename(temp, target, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+        fs::permissions(temp.Path(), before.permissions(), error);
+    fs::rename(temp.Path(), target, error);
+    if (error)
         return "cannot replace " + path + ": " + error.message();
-    }
+    temp.Renamed();
     return {};
 }
